TMemIniFile gets expensive on large files. Finding a value walks the lines of its section until the ident matches, so filling or reading a section with thousands of values takes quadratic time. The object also keeps the bytes of each line of a section twice, once for the line and once for the stretch of the file it belongs to. Looking up, writing and deleting values should stay fast in very long sections, and the bytes read should be held once. Results, the order of idents and the saved file must stay exactly as they are, and files of many small sections must not pay for it.

TMemIniFile keeps a section's lines in a vector of TIniLine, and FindValue folds the ident and then compares it with the Folded text of one line after another. WriteString calls FindValue before it decides whether to replace or insert, and DeleteKey does the same walk with find_if. Nothing is remembered between calls, so each operation costs as much as the section is long.

An example shows the growth. Suppose a program fills an empty section with 1000 new idents. The first write looks at no lines, the second at one, and the last at 999, which makes 499500 comparisons for 1000 writes. Reading the 1000 values back in file order costs about the same again. Ten times the values cost a hundred times the work.

The second cost is memory. In LoadValues each line becomes a std::string named raw. A header goes into both Header and a new chunk, while any other line is appended to the last chunk's Bytes and then moved into entry.Bytes if a section has begun. For a UTF-8 file holding "[S]", CR LF, "a=1", CR LF, the chunk holds all 10 bytes, Header holds 5 of them again and the line holds the other 5 again. That is 20 bytes of raw text for a 10-byte file, before the decoded ident and value are counted.

Both copies have a purpose. An unchanged section goes back to the file from its chunk, and a changed one from its header and lines. However, all of them are stretches of the same bytes, and those bytes are already in memory in the stream that LoadValues fills and then throws away. If TData keeps that stream, then Header, TIniLine::Bytes and TIniChunk::Bytes can be string_views into it. In the example the 10 bytes then exist once.

The views are only safe while the stream's memory stays where it is. TData owns both the stream and everything that points into it, and only LoadValues fills the stream. LoadValues probably runs just once, from the constructor. That is worth checking, because a second load would leave the earlier views dangling. A chunk can remain a single view because its lines follow one another in the file, so taking in another line only means extending its length.

For the lookups I want an index from the folded ident to the line, as TData already has one from folded names to sections. The obvious form, a map to positions in the vector, breaks on deletion, because every later position shifts. Marking deleted lines and leaving them in place, as Erase does with sections, would avoid that. But every loop over the lines would then have to skip them, and so would the search for the last line that is not blank. A std::list has neither problem: its iterators survive insertions and deletions elsewhere, and removing a line costs the same at any place.

Repeated idents need care. A file may say "k=1" and later "k=2" in the same section. Today ReadString gives "1", and after DeleteKey it gives "2", because find_if removes only the first match. An index with one line per ident would lose the second value, so each ident maps to its lines in file order. I do not use unordered_multimap, since its find may return any of the equal entries. With a vector of iterators the front is always the line to read, and deletion removes the front and leaves the next one.

An index for every section would be a poor trade. The bar layout benchmark reads four values from each link's section, and for sections that small a walk is cheaper than allocating hash nodes. So a section of up to 32 lines is still walked, and a longer one builds its index at the first lookup. A long section that is never searched never builds one. In the filling example, the lookups that see 0 to 32 lines walk 528 of them in total. The lookup that sees 33 lines builds the index, and each one after that is a hash lookup.

There is a trap in holding list iterators inside a section. Sections live in a vector, and a growing vector copies its elements when their move constructor may throw and a copy is available. Some standard libraries do not mark the moves of list and unordered_map as noexcept. A copied index would still point into the list it was copied from, which is then destroyed. Declaring only the moves of the line container removes its copy, and with it the copy of TIniSection, so the vector has to move. A move keeps iterators to the elements valid.

A new value must still land after the last line that is not blank, so that the blank line before the next header stays at the end of its section. Only blank lines can follow the insertion point, so a new line always comes after every indexed line and may go to the back of its ident's entry. That search is also the only use for the text that raw lines keep in Name. A flag for blank lines serves it as well, and comments no longer need to keep a decoded copy.

Writing the file has a similar extra copy. Render builds a changed section as a string of its own, which Join then copies into the body. Render can append to the body directly, because Join already supplies a line break when the text before it lacks one. The header goes through the same Join as before, so the bytes come out the same. Join itself encodes a line feed for every call just to compare the end of the text; checking the last code unit with UnitAt answers that without an allocation and gives the same result in each encoding.

Some details follow from the views. Render tells a line that was read from one that was written by whether Bytes is empty, so WriteString has to reset the view when it replaces a value. A line that was read is never empty, because the loop always takes at least one byte. The header can no longer be mixed with a freshly encoded string in one conditional expression, since the result would be a view of a temporary. Two separate branches avoid that.

What remains is a modest cost. The file's bytes stay in memory as long as the object does, even if every section is erased, but today's chunks stay just as long. A long section that is searched pays for its index with a key and a small vector per ident. List nodes are also separate allocations where the vector had one block. I accept that, because deletion and insertion then need no renumbering.

A test should use a section well over 32 lines and one under it, and expect the same answers from both. It should write, read and delete values in each, and include a repeated ident whose second value appears after the first is deleted. Adding sections after a long one has been searched pins the move of the index. For the saved file, a round trip with comments, blank lines, a last line without a line break and UTF-16 text should give the expected bytes, both with no changes and with one value changed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <unordered_map>
 #include <utility>
 
@@ -405,21 +406,112 @@
 // One line of a section: a value, or a line kept as written (a comment, a
 // blank line, or a line without "=").
 struct TIniLine {
-  std::string Name;   // the ident, or the whole raw line trimmed
+  std::string Name;   // the ident; empty for a raw line
   std::string Value;
   std::string Folded; // the ident in upper case, for lookups
   bool IsRaw = false;
-  // The line as read, its line break included, in the file's own bytes;
-  // empty for a value the program wrote, which is written anew.
-  std::string Bytes;
+  bool IsBlank = false;  // a raw line with nothing but blanks
+  // The line as read, its line break included, in the file's own bytes (a
+  // view of TData::File); empty for a value the program wrote, which is
+  // written anew.
+  std::string_view Bytes;
+};
+
+// A section's lines in the order they are written. Most sections hold a few
+// values, and a walk finds one of those soonest; a section of more than
+// WalkUpTo lines gets an index of its values by folded ident at the first
+// lookup. An ident that stands on several lines is found at the first of
+// them, and at the next one once that is deleted.
+class TIniLines {
+  using TLineList = std::list<TIniLine>;
+
+public:
+  TIniLines() = default;
+  // The index holds iterators into FLines: a move keeps them valid, a copy
+  // would leave them in the list it was made from. Without a copy to fall
+  // back on, a growing vector of sections has to move them.
+  TIniLines(TIniLines&&) = default;
+  TIniLines& operator=(TIniLines&&) = default;
+
+  TLineList::const_iterator begin() const { return FLines.begin(); }
+  TLineList::const_iterator end() const { return FLines.end(); }
+
+  // Adds a line at the end, as the file has it.
+  void Append(TIniLine line) { InsertAt(FLines.end(), std::move(line)); }
+
+  // Adds a value after the last line that is not blank.
+  void AddValue(TIniLine line) {
+    auto at = FLines.end();
+    while (at != FLines.begin() && std::prev(at)->IsBlank) --at;
+    InsertAt(at, std::move(line));
+  }
+
+  // The first value with this folded ident; null when there is none.
+  TIniLine* Find(const std::string& folded) {
+    auto line = Locate(folded);
+    return line == FLines.end() ? nullptr : &*line;
+  }
+
+  // Deletes the value Find gives; false when there is none.
+  bool DeleteValue(const std::string& folded) {
+    auto line = Locate(folded);
+    if (line == FLines.end()) return false;
+    if (FIndexed) {
+      auto it = FIndex.find(folded);
+      it->second.erase(it->second.begin());
+      if (it->second.empty()) FIndex.erase(it);
+    }
+    FLines.erase(line);
+    return true;
+  }
+
+  void Clear() {
+    FIndex.clear();
+    FIndexed = false;
+    FLines.clear();
+  }
+
+private:
+  static constexpr size_t WalkUpTo = 32;
+
+  // Only blank lines ever follow an inserted value, so a line's place is
+  // behind those its ident already has.
+  void InsertAt(TLineList::iterator at, TIniLine line) {
+    auto inserted = FLines.insert(at, std::move(line));
+    if (FIndexed) AddToIndex(inserted);
+  }
+
+  void AddToIndex(TLineList::iterator line) {
+    if (!line->IsRaw) FIndex[line->Folded].push_back(line);
+  }
+
+  TLineList::iterator Locate(const std::string& folded) {
+    if (!FIndexed && FLines.size() > WalkUpTo) {
+      FIndex.clear();
+      for (auto line = FLines.begin(); line != FLines.end(); ++line) AddToIndex(line);
+      FIndexed = true;
+    }
+    if (FIndexed) {
+      auto it = FIndex.find(folded);
+      return it == FIndex.end() ? FLines.end() : it->second.front();
+    }
+    return std::find_if(FLines.begin(), FLines.end(),
+                        [&](const TIniLine& line) { return !line.IsRaw && line.Folded == folded; });
+  }
+
+  TLineList FLines;
+  // The lines of each folded ident, in file order; filled once FIndexed.
+  std::unordered_map<std::string, std::vector<TLineList::iterator>> FIndex;
+  bool FIndexed = false;
 };
 
 struct TIniSection {
   std::string Name;
   std::string Folded;
-  // The header line as read (line break included); empty for a new section.
-  std::string Header;
-  std::vector<TIniLine> Lines;
+  // The header line as read (line break included), a view of TData::File;
+  // empty for a new section.
+  std::string_view Header;
+  TIniLines Lines;
   bool Erased = false;
   // Changed since the file was read (or new): written from its lines, in
   // the file's encoding. An unchanged section goes back as the bytes it
@@ -431,7 +523,7 @@
 // section's header with the lines up to the next header.
 struct TIniChunk {
   size_t Section;  // npos for the lines before the first section
-  std::string Bytes;
+  std::string_view Bytes;  // a view of TData::File
 };
 
 std::string Fold(std::string_view s) { return AnsiUpperCase(s); }
@@ -446,7 +538,10 @@
   TIniEncoding Encoding = TIniEncoding::Utf8;
   // The line break the file uses (its first one), for the lines written anew.
   std::string LineBreak = "\r\n";
-  // The file as read, in order, in its own bytes (without a byte-order mark).
+  // The file as read. The chunks, the headers and the lines are views of
+  // its memory, so it is not touched again once they are made.
+  TMemoryStream File;
+  // The stretches of the file in order (without a byte-order mark).
   std::vector<TIniChunk> Chunks;
 
   TIniSection* Find(const std::string& name) {
@@ -468,29 +563,28 @@
     auto it = Places.find(Fold(name));
     if (it == Places.end()) return;
     Sections[it->second].Erased = true;
-    Sections[it->second].Lines.clear();
+    Sections[it->second].Lines.Clear();
     Places.erase(it);
   }
   static TIniLine* FindValue(TIniSection& section, const std::string& ident) {
-    std::string folded = Fold(ident);
-    for (TIniLine& line : section.Lines)
-      if (!line.IsRaw && line.Folded == folded) return &line;
-    return nullptr;
+    return section.Lines.Find(Fold(ident));
   }
   std::string Encode(const std::string& text) const { return EncodeText(text, Encoding); }
   // Appends `bytes` to `text`, first ending its last line when the file's
   // last line had no line break.
-  void Join(std::string& text, const std::string& bytes) const {
-    const std::string lineEnd = Encode("\n");
-    if (!text.empty() && (text.size() < lineEnd.size() ||
-                          text.compare(text.size() - lineEnd.size(), lineEnd.size(), lineEnd) != 0))
+  void Join(std::string& text, std::string_view bytes) const {
+    const TEncodingForm& form = FormOf(Encoding);
+    if (!text.empty() && (text.size() < form.Unit || UnitAt(text, text.size() - form.Unit, form) != '\n'))
       text += Encode(LineBreak);
     text += bytes;
   }
-  // A changed or new section: the lines read keep their bytes, the values
-  // written are written anew.
-  std::string Render(const TIniSection& s) const {
-    std::string text = s.Header.empty() ? Encode("[" + s.Name + "]" + LineBreak) : s.Header;
+  // Appends a changed or new section to `text`: the lines read keep their
+  // bytes, the values written are written anew.
+  void Render(std::string& text, const TIniSection& s) const {
+    if (s.Header.empty())
+      Join(text, Encode("[" + s.Name + "]" + LineBreak));
+    else
+      Join(text, s.Header);
     for (const TIniLine& line : s.Lines) {
       if (!line.Bytes.empty()) {
         Join(text, line.Bytes);
@@ -500,7 +594,6 @@
       Join(text, Encode(line.Name + "=" + Quoted(line.Value, bracket) + LineBreak));
     }
     if (s.Header.empty()) Join(text, Encode(LineBreak));
-    return text;
   }
 };
 
@@ -513,9 +606,10 @@
 
 void TMemIniFile::LoadValues() {
   if (FileName().empty() || !FileExists(FileName())) return;
-  TMemoryStream stream;
-  stream.LoadFromFile(FileName());
-  std::string_view bytes(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+  // Kept with the data: what is read below refers to its bytes.
+  TMemoryStream& file = FData->File;
+  file.LoadFromFile(FileName());
+  std::string_view bytes(static_cast<const char*>(file.Memory()), static_cast<size_t>(file.Size()));
   FData->Encoding = DetectEncoding(bytes);
   const TEncodingForm& form = FormOf(FData->Encoding);
   bytes.remove_prefix(form.Bom.size());
@@ -533,7 +627,7 @@
       if (end == start || UnitAt(bytes, end - unit, form) != '\r') FData->LineBreak = "\n";
     }
     size_t next = std::min(end + unit, bytes.size());
-    std::string raw(bytes.substr(start, next - start));
+    const std::string_view raw = bytes.substr(start, next - start);
     std::string line = Trim(DecodeText(bytes.substr(start, std::min(end, bytes.size()) - start), FData->Encoding));
     start = next;
     if (!line.empty() && line.front() == '[' && line.back() == ']' && line.size() >= 2) {
@@ -543,21 +637,24 @@
       FData->Chunks.push_back({static_cast<size_t>(current - FData->Sections.data()), raw});
       continue;
     }
-    if (FData->Chunks.empty()) FData->Chunks.push_back({std::string::npos, std::string()});
-    FData->Chunks.back().Bytes += raw;
+    if (FData->Chunks.empty()) FData->Chunks.push_back({std::string::npos, raw.substr(0, 0)});
+    // The lines of a chunk follow one another in the file, so its view
+    // grows over this one.
+    std::string_view& chunk = FData->Chunks.back().Bytes;
+    chunk = std::string_view(chunk.data(), chunk.size() + raw.size());
     if (!current) continue;
     TIniLine entry;
     size_t eq = line.find('=');
     if (line.empty() || line.front() == ';' || eq == std::string::npos) {
-      entry.Name = line;
       entry.IsRaw = true;
+      entry.IsBlank = line.empty();
     } else {
       entry.Name = Trim(std::string_view(line).substr(0, eq));
       entry.Value = Unquoted(Trim(std::string_view(line).substr(eq + 1)));
       entry.Folded = Fold(entry.Name);
     }
-    entry.Bytes = std::move(raw);
-    current->Lines.push_back(std::move(entry));
+    entry.Bytes = raw;
+    current->Lines.Append(std::move(entry));
   }
 }
 
@@ -595,7 +692,7 @@
   if (TIniLine* line = TData::FindValue(s, ident)) {
     if (line->Value != value) {
       line->Value = value;
-      line->Bytes.clear();
+      line->Bytes = {};
       s.Changed = true;
     }
     return;
@@ -604,10 +701,7 @@
   line.Name = ident;
   line.Value = value;
   line.Folded = Fold(ident);
-  // After the section's last line that is not blank.
-  auto at = s.Lines.end();
-  while (at != s.Lines.begin() && std::prev(at)->IsRaw && std::prev(at)->Name.empty()) --at;
-  s.Lines.insert(at, std::move(line));
+  s.Lines.AddValue(std::move(line));
   s.Changed = true;
 }
 
@@ -645,13 +739,7 @@
 
 void TMemIniFile::DeleteKey(const std::string& section, const std::string& ident) {
   TIniSection* s = FData->Find(section);
-  if (!s) return;
-  std::string folded = Fold(ident);
-  auto it = std::find_if(s->Lines.begin(), s->Lines.end(),
-                         [&](const TIniLine& line) { return !line.IsRaw && line.Folded == folded; });
-  if (it == s->Lines.end()) return;
-  s->Lines.erase(it);
-  s->Changed = true;
+  if (s && s->Lines.DeleteValue(Fold(ident))) s->Changed = true;
 }
 
 void TMemIniFile::UpdateFile() {
@@ -668,7 +756,7 @@
     const TIniSection& s = FData->Sections[chunk.Section];
     if (s.Erased || written[chunk.Section]) continue;
     if (s.Changed) {
-      FData->Join(body, FData->Render(s));
+      FData->Render(body, s);
       written[chunk.Section] = true;
     } else {
       FData->Join(body, chunk.Bytes);
@@ -676,7 +764,7 @@
   }
   for (size_t i = 0; i < FData->Sections.size(); ++i) {
     const TIniSection& s = FData->Sections[i];
-    if (!s.Erased && !written[i] && s.Changed) FData->Join(body, FData->Render(s));
+    if (!s.Erased && !written[i] && s.Changed) FData->Render(body, s);
   }
   // An ANSI file whose only bytes that are not UTF-8 went with a section
   // would read as UTF-8 next time, changing every other character above
